In the View menu the word "Preview" stands for two different things. It is an item that performs the preview action, and it is also the title of the submenu that holds Minimap, Bytes in Hex and the other preview commands. A reader sees two rows that read alike and has to guess which one opens more choices. Give that submenu a title of its own, and leave the items, their actions and their order as they are.

The View section has an entry titled "Preview" that performs Action::preview and names no submenu, so it sits in the menu itself. The five entries that follow it, from "Minimap" to "Previous Hit", name "Preview" as their submenu. The comment at the top says that entries sharing a submenu name are grouped under it, so View ends up with an item called Preview and a submenu called Preview. The cause is entirely in the strings of this table, because a submenu has no title other than the one its entries carry.

I want to change the submenu's title and not the entry's. The entry's title matches its action, Action::preview, and it is the more direct of the two rows. The submenu collects what is done inside the preview, so "In the Preview" describes it accurately and keeps the plain phrasing of the other titles. Moving the entry into the submenu would also remove the clash, but it would put the main command one level deeper and leave a Preview item inside a Preview submenu. That is a larger change for whoever uses the menu, and it reads no better.

For example, { "Minimap", Action::minimap, "Preview" } is reached today through View, Preview, Minimap, while { "Preview", Action::preview } is reached through View, Preview. After the change, Minimap is reached through View, In the Preview, Minimap, and the entry is still View, Preview. The same holds for "Next Hit", which goes from the Preview submenu to In the Preview and still performs Action::previewNextHit.

All five entries have to carry exactly the same new string. If one kept "Preview", it would form a group of its own and bring the duplicate row back with a single item in it. Order matters too: the five stay together directly after the "Preview" entry, and "Search" and "Clear Filters" still follow them without a submenu, so they remain in View itself.

The main window loops over menuSections() and gets the same sections, entries and actions, with only the submenu value of those five entries different. It probably builds each submenu from that value, so the new title should appear without any work there. I still have to check that nothing compares the submenu with the literal "Preview". MenuEntry holds string_views, and the new title is a string literal like the old one, so its lifetime is the same.

The comment at the top lists the submenus by name and has to follow the new title. I also want it to state the rule behind the change, since the same clash is easy to reintroduce when a submenu is added. A test should pin that rule down: within a section, no entry without a submenu has a title equal to a submenu named by another entry. The present table fails that for "Preview", and the new one satisfies it. The test should also check that the five preview actions share one submenu.

@@ -1,9 +1,10 @@
 /*
  * Describes the window's File, View, Go, History and Help menus as one static table of titles and
  * actions. The table is built on the first call and returned by reference after that. Entries that
- * share a submenu name are grouped under it, so View has Colour, Height and Preview submenus,
- * while entries without one sit in the menu itself. Each entry only names an action; performing it
- * and showing its key are left to the code that reads the table.
+ * share a submenu name are grouped under it, so View has Colour, Height and In the Preview
+ * submenus, while entries without one sit in the menu itself. No submenu has the title of an entry
+ * that sits in the same menu, as the two rows would read alike. Each entry only names an action;
+ * performing it and showing its key are left to the code that reads the table.
  */
 #include "state/menus.h"
 
@@ -12,7 +13,8 @@
 {
     // A function-local static is built once, with initialisation that is thread-safe in C++11 and
     // later, and lives until exit. "Next" and "Previous" each appear twice in View and are told
-    // apart only by their submenu.
+    // apart only by their submenu. "Preview" is an entry of View that performs an action, so the
+    // submenu for what is done inside the preview is called "In the Preview" instead.
     static const std::vector<MenuSection> sections {
         { "File",
             { { "Choose a Folder in the Window…", Action::picker },
@@ -25,11 +27,12 @@
                 { "Perspective or Flat", Action::perspective }, { "Folder Rail", Action::rail },
                 { "Details Drawer", Action::drawer }, { "Wide Details Drawer", Action::wideDrawer },
                 { "Full Screen", Action::fullScreen }, { "Preview", Action::preview },
-                { "Minimap", Action::minimap, "Preview" }, { "Bytes in Hex", Action::hex, "Preview" },
-                { "Source of What Is Rendered", Action::raw, "Preview" },
-                { "Next Hit", Action::previewNextHit, "Preview" },
-                { "Previous Hit", Action::previewPreviousHit, "Preview" }, { "Search", Action::search },
-                { "Clear Filters", Action::clearFilters } } },
+                { "Minimap", Action::minimap, "In the Preview" },
+                { "Bytes in Hex", Action::hex, "In the Preview" },
+                { "Source of What Is Rendered", Action::raw, "In the Preview" },
+                { "Next Hit", Action::previewNextHit, "In the Preview" },
+                { "Previous Hit", Action::previewPreviousHit, "In the Preview" },
+                { "Search", Action::search }, { "Clear Filters", Action::clearFilters } } },
         { "Go",
             { { "Enter", Action::enter }, { "Up a Level", Action::ascend },
                 { "Into the Folder", Action::dive }, { "Next Sibling", Action::nextSibling },
